When no process descriptor can be had, for example because the engine is out of descriptors, `end_process_group` kills the child at once and ignores the grace time the caller asked for. The child should still get that time, so that a program about to finish reports its own exit status.

`end_process_group` takes its grace period entirely from `poll` on the descriptor that `open_process_watch` returns. When that call gives -1, the whole `if (watch >= 0)` block is skipped and control falls straight through to `kill_process_group`. The comment there admits it: the child gets no time of its own. The `milliseconds` argument then has no effect, exactly when the engine is short of descriptors and children are probably slower too.

Take `end_process_group(pid, 500)` on a child that exits with 7 after about 100 ms, with no watch available. At present it receives SIGKILL immediately and the result is most likely 137, which is 128 plus 9. With the fallback, the child is checked every 10 ms, is found ended shortly after 100 ms, and the result is 7. If the child instead runs past a grace of 25 ms, the steps are 10, 10 and 5 ms, and then the group is killed as before.

The fallback must need no descriptor, so I use `waitid` with `WNOHANG` at short intervals. `WNOWAIT` is essential: the group is killed after the wait, and that is only safe while the unreleased child holds its number. A plain `waitpid` with `WNOHANG` would release the child too early and also take the status that the final `wait_process` has to return. I keep the descriptor as the normal path, because it wakes as soon as the child ends and needs no repeated checks.

A grace of 0, which the CGI code passes, must still kill without delay, so the loop does not run at all for it. A negative value means no limit to `poll`, and the fallback treats it the same way. A step that a signal interrupts is not counted, just as the existing `poll` loop starts again. If `waitid` fails, the wait ends and the kill follows. A test should start a child, lower the descriptor limit so that no watch can be opened, and check both the 7 and the 137 outcomes.

@@ -19,6 +19,24 @@
 constexpr int FIRST_FREE_DESCRIPTOR = 3;
 // Exit status reported for a child ended by a signal: 128 + signal, as shells do.
 constexpr int SIGNAL_STATUS_BASE = 128;
+// Milliseconds between two looks at a child that no process descriptor watches.
+constexpr int WATCH_STEP_MS = 10;
+
+// Gives the child up to `milliseconds` to end (negative: no limit, as for poll) without
+// a descriptor. WNOWAIT leaves an ended child unreleased.
+void wait_in_steps(int pid, int milliseconds) {
+    int left = milliseconds;
+    while (left != 0) {
+        siginfo_t info = {};
+        int options = WEXITED | WNOHANG | WNOWAIT;
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid != 0)
+            return;
+        int step = left > 0 && left < WATCH_STEP_MS ? left : WATCH_STEP_MS;
+        // An interrupted step does not count.
+        if (poll(nullptr, 0, step) == 0 && left > 0)
+            left -= step;
+    }
+}
 
 // A descriptor that already has the number it is to get in the child would keep its
 // close-on-exec flag through dup2 (which then does nothing): move it out of the way.
@@ -161,13 +179,15 @@
     if (pid <= 0)
         return -1;
     // A process descriptor becomes readable when the child ends, so the wait needs no
-    // polling. Without one (out of descriptors) the child gets no time of its own.
+    // polling. Without one (out of descriptors) the child is looked at in short steps.
     int watch = open_process_watch(pid);
     if (watch >= 0) {
         pollfd entry = {watch, POLLIN, 0};
         while (poll(&entry, 1, milliseconds) < 0 && errno == EINTR) {
         }
         close_process_watch(watch);
+    } else {
+        wait_in_steps(pid, milliseconds);
     }
     // Also when the child has ended: what it started in the background is still in its
     // group. Unreleased, the child keeps its number (and so the group's) from being
